ReadPreviewFormHeaderData does all its work in one body: the kind decision, the task fields, and then the calendar's dates, series rule, attendees, recipients, send time and notification. The task path leaves through an early return halfway down, so it is hard to see which statements belong to which kind, or to change one calendar group without reading the rest. Please restructure it so that the kind decision is short, and each kind and each larger calendar group is read in its own place. Results, read order and the function's signature must stay exactly as they are.

ReadPreviewFormHeaderData has two jobs at once. It decides what kind of item it was given, and it copies every header value for that kind. The decision is spread out: a cast to CApiTaskItem opens a block that ends in its own return, a second cast follows, then a bare return for anything else, and after that everything belongs to appointments without the code saying so.

The appointment part is the larger problem. It sets the kind, subject, sender and two dates, then words the series rule, then copies location, attendees, recipients, the received flag, the send time with its fallback, the notification type and finally the occurrence. These groups hardly depend on each other, but they share one scope. Someone who wants to change how the send time is chosen has to check that nothing before or after relies on it.

There is one real dependency. The rule text is built from data.start and data.stop, so both must be set first. Today that follows only from the position of the statements. After the restructuring the order shows in a short list of calls, and I put a comment on the calendar reader that states the dependency.

The plan is one reader per kind, readTask and readCalendar, and below the calendar one a reader for each larger group: readRecurrence, readAttendees, readRecipients, readSendTime and readNotification. They all go into the unnamed namespace next to readSender, so nothing outside can see them. ReadPreviewFormHeaderData keeps its signature and shrinks to two casts joined by else if, with a single return at the end.

I follow the shape of readSender, which takes PreviewFormHeaderData by reference and fills it. Returning separate values from each reader would also work, but readSendTime would then need a name for its result, and readRecurrence would need the two dates as extra parameters. Filling the shared struct keeps each calendar reader at the same two parameters.

The item is passed as a reference, not as a pointer. Each reader is called only after a cast has succeeded, so there is no null case left to consider inside it, and a reference says so. It has to be non-const, because accessors such as copyFrom, copyAttendees and getSendTime are non-const members that may read from the server on first use.

Subject and sender look like shared code that could move into one function over the common mail item base. I decide against that. CApiTaskItem declares its own copyFrom, which gives an empty address when there is no sender, while the mail item's version may give null, and the function is not virtual. A shared reader over the base type would call the mail item's version for tasks and could change what senderMail and sender hold. Leaving the two lines in each kind's reader keeps the static type, and therefore the result, as it is.

The read order must not move either, because several of these accessors ask the server. I keep the sequence as it stands: subject, sender, start, stop, rule, location, attendees, recipients, received flag, send time, notification type, and the occurrence command last. The received flag and the location are single assignments, so they stay directly in readCalendar; a function for each would add only noise.

A null item shows that the decision is unchanged. Today the first cast gives null, the second gives null, and the function returns data with Kind::None. With the new code both conditions fail in the same way, neither reader runs, and the same default data is returned. The preview loader passes loaded->item.get() and needs nothing different. An item of some other class takes the same path.

Take an appointment whose getSendTime gives 0 and whose getStatusTime gives 500. At present data.sendTime first becomes 0, the test against zero succeeds, and the field ends up as 500. In readSendTime the same two assignments and the same test run, so the result is again 500. If getSendTime gives 700, the fallback is skipped before and after, and the field holds 700.

For the notification, consider type CALNOTIFY_UPDATE with execCommand returning 1. Today the occurrence stays empty, since only a result of 0 stores a date, and the same holds in readNotification. For a type outside CALNOTIFY_UPDATE and CALNOTIFY_CANCEL the command is still not sent at all, which matters because it probably costs a round trip.

The recurrence branch keeps its two nested conditions. A series without a pattern leaves recurrenceText empty, so the two dates remain to be shown, and an appointment that is not recurring never asks for a pattern. The hours and minutes still come from the local time of data.start and data.stop, which are set before readRecurrence is called.

Two comments have to change along with the code. The introduction says that ReadPreviewFormHeaderData itself copies everything, so it should now mention the readers. The comment on the casts speaks of a task returning early, which is no longer how the function works; it should say that a task never gets to the second cast. The comments on the individual groups remain correct and stay with their statements, including the one about a task without a record.

Nothing observable is meant to change, so the existing tests of the form headers should pass as they are. If I were to pin down more, I would test the boundaries between the groups: a null item with Kind::None, a task whose calendar fields keep their defaults, an appointment whose record stays empty, a zero send time falling back to the status time, and a recurring appointment whose rule text is built from its own start and stop. The last one would fail if somebody later moved the rule reader above the dates.

@@ -1,7 +1,9 @@
 /*
  * Turns a task or calendar item into plain values for the form headers, and words those values.
- * ReadPreviewFormHeaderData decides the kind by dynamic cast and copies everything it needs, so
- * the result can be used without the item. The functions in PreviewHeaderText then work on such
+ * ReadPreviewFormHeaderData decides the kind by dynamic cast and hands the item to the reader of
+ * that kind; the calendar reader leaves the larger groups of fields to readers of their own. They
+ * copy everything the headers need, so the result can be used without the item.
+ * The functions in PreviewHeaderText then work on such
  * values alone: the date span, the notification sentence and the two task lines. Fields that do
  * not belong to the item's kind keep their defaults, so a reader has to look at the kind first.
  */
@@ -38,44 +40,36 @@
     data.sender = PreviewHeaderText::nameAndAddress(name, data.senderMail);
 }
 
-}  // namespace
-
-PreviewFormHeaderData ReadPreviewFormHeaderData(CApiMessageItem* item)
-{
-    PreviewFormHeaderData data;
-    // The cast of a null item gives null, so null falls through both casts and returns with kind
-    // None. A task returns early and never reaches the calendar part.
-    if (auto* task = dynamic_cast<CApiTaskItem*>(item)) {
-        data.kind = PreviewFormHeaderData::Kind::Task;
-        task->getSubject(data.subject);
-        readSender(data, task->copyFrom());
-        // The record is copied by value; a task without one leaves the optional empty, so the task
-        // lines must not be built unchecked.
-        if (const TSendRec* record = task->sendRec())
-            data.record = *record;
-        return data;
-    }
-    auto* appointment = dynamic_cast<CApiCalendarItem*>(item);
-    if (!appointment)
-        return data;
-    data.kind = PreviewFormHeaderData::Kind::Calendar;
-    appointment->getSubject(data.subject);
-    readSender(data, appointment->copyFrom());
-    data.start = appointment->getStartTime();
-    data.stop = appointment->getStopTime();
-    // A series shows its rule in words in place of the two dates.
-    if (appointment->isRecurring()) {
+void readTask(PreviewFormHeaderData& data, CApiTaskItem& task)
+{
+    data.kind = PreviewFormHeaderData::Kind::Task;
+    task.getSubject(data.subject);
+    readSender(data, task.copyFrom());
+    // The record is copied by value; a task without one leaves the optional empty, so the task
+    // lines must not be built unchecked.
+    if (const TSendRec* record = task.sendRec())
+        data.record = *record;
+}
+
+// A series shows its rule in words in place of the two dates. The words are made from data.start
+// and data.stop, which have to be set before.
+void readRecurrence(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    if (appointment.isRecurring()) {
         // Without a pattern the description stays empty and the two dates remain to be shown. The
         // hours and minutes are taken in local time, while the full start and stop are passed on
         // as they are.
-        if (const std::unique_ptr<CRecurrencePattern> pattern = appointment->copyRecurrencePattern()) {
+        if (const std::unique_ptr<CRecurrencePattern> pattern = appointment.copyRecurrencePattern()) {
             const QTime from = data.start.toLocalTime().time(), to = data.stop.toLocalTime().time();
             FormatRecurrenceText(data.recurrenceText, 0, data.start, data.stop, *pattern, from.hour(), from.minute(),
                                  to.hour(), to.minute());
         }
     }
-    appointment->getLocation(data.location);
-    if (const auto attendees = appointment->copyAttendees()) {
+}
+
+void readAttendees(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    if (const auto attendees = appointment.copyAttendees()) {
         for (uint32_t i = 0; i < attendees->getCount(); ++i) {
             // Entries that are not attendees, null ones included, are passed over, because only an
             // attendee carries the role and answer flags.
@@ -88,26 +82,67 @@
             data.attendees.push_back(entry);
         }
     }
-    if (const auto recipients = appointment->copyRecipients())
+}
+
+void readRecipients(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    if (const auto recipients = appointment.copyRecipients())
         for (const auto& element : recipients->arrAddresses())
             if (element.address)
                 data.recipients << PreviewHeaderText::nameOrAddress(element.address->displayName(),
                                                                      element.address->emailAddress());
-    data.received = appointment->isReceived();
-    data.sendTime = appointment->getSendTime();
+}
+
+void readSendTime(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    data.sendTime = appointment.getSendTime();
     // Zero stands for no send time, so the status time steps in; if that is zero too, the field
     // stays 0.
     if (data.sendTime == 0)
-        data.sendTime = appointment->getStatusTime();
-    data.notificationType = appointment->getNotificationType();
+        data.sendTime = appointment.getStatusTime();
+}
+
+void readNotification(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    data.notificationType = appointment.getNotificationType();
     // Only these two types can concern a single occurrence, so the command is spared for the
     // others. A result other than 0 leaves the optional empty, which notificationSentence reads as
     // the whole appointment.
     if (data.notificationType == CALNOTIFY_UPDATE || data.notificationType == CALNOTIFY_CANCEL) {
         QVariant date;
-        if (appointment->execCommand(kOccurrenceCommand, {}, {}, &date) == 0)
+        if (appointment.execCommand(kOccurrenceCommand, {}, {}, &date) == 0)
             data.occurrence = uint32_t(date.toLongLong());
     }
+}
+
+// The two dates come before readRecurrence, which words the rule from them.
+void readCalendar(PreviewFormHeaderData& data, CApiCalendarItem& appointment)
+{
+    data.kind = PreviewFormHeaderData::Kind::Calendar;
+    appointment.getSubject(data.subject);
+    readSender(data, appointment.copyFrom());
+    data.start = appointment.getStartTime();
+    data.stop = appointment.getStopTime();
+    readRecurrence(data, appointment);
+    appointment.getLocation(data.location);
+    readAttendees(data, appointment);
+    readRecipients(data, appointment);
+    data.received = appointment.isReceived();
+    readSendTime(data, appointment);
+    readNotification(data, appointment);
+}
+
+}  // namespace
+
+PreviewFormHeaderData ReadPreviewFormHeaderData(CApiMessageItem* item)
+{
+    PreviewFormHeaderData data;
+    // The cast of a null item gives null, so null falls through both casts and returns with kind
+    // None, as does an item of another class. A task never gets to the second cast.
+    if (auto* task = dynamic_cast<CApiTaskItem*>(item))
+        readTask(data, *task);
+    else if (auto* appointment = dynamic_cast<CApiCalendarItem*>(item))
+        readCalendar(data, *appointment);
     return data;
 }
 
